The division routine tests say too little about how values lie in a register. The reciprocal test passes its hard divisors once, in one order, so each sits in a single fixed lane beside other hard values. Array lengths in the hard-case tests are simply what the case lists give, and a result stored past the end would go unnoticed there.

Please cover one hard divisor or numerator in each lane among plain values, and short arrays that end partway through a register. The hard-case tests and these new cases should also fail if a routine writes just past its last result.

The hard-case tests compare `Reciprocals` and `Quotients` with the divider bit for bit, and that comparison is sound. What they leave to chance is the arrangement of the values. ReciprocalsOfHardCasesAreTheDividers makes one call over `HardDivisors()` in list order, so each divisor is tried in one lane only, and its neighbours in the register are usually other hard values.

That matters because of how the routines are specified: lanes that they do not vouch for go to the divider. The mistakes such a design invites are about lanes. A mask could be applied to the wrong lane, or a fallback triggered by one lane could disturb the rest. A register full of hard values may hide both, because most of its lanes take the fallback anyway. One hard value among plain ones is the sharper probe.

The second gap is length. Both hard-case tests pass the size of a vector, so the number of lanes left over in the last register follows from how many cases someone happened to list. Adding one case changes it. The routines take an arbitrary `count`, and the variants probably have different register widths, so the remainder should be chosen deliberately.

The third gap is the end of the output. Today `y` has exactly `b.size()` elements and `q` exactly `a.size()`. If a routine stored a whole register for a partly filled last block, the extra values would land outside the vector. No expectation looks there, so without a memory checker the test could still pass. Giving the output eight extra elements with a known value turns that mistake into an ordinary failure.

I put the call, the comparison and the look past the end into two static members of `DivisionRoutines`, `CheckReciprocals` and `CheckQuotients`. The alternative is to write the same loops in each new test, which would soon drift apart. With the members, the two existing tests gain the check past the end as well. Their comparisons still go through `Same` and `Divide`, with the same failure messages, so they lose nothing.

For the lane cases I use arrays of `kWidestLanes`, that is 8 doubles, which is one full `avx512f` register. For narrower variants the same array spans several registers, so every position is still visited, some of them more than once. The plain divisors are 5, 7, 9 and so on, and the plain numerators 6, 8, 10 and so on. They must differ: with equal arrays every plain quotient would be exactly 1, and a lane that received its neighbour's result would look right. With these values the plain quotients are 6/5, 8/7, 10/9, all different and all inexact.

Take the divisor 0.0 in lane 2. The present reciprocal test meets zero only at its one place in the list. The new case passes 5, 7, 0, 11, 13, 15, 17, 19, and expects infinity in lane 2 and the divider's 1/5, 1/7, 1/11 and so on around it. The quotient call with numerators 6 to 20 expects 10/0, again infinity, beside 6/5 and 8/7. Hard numerators are placed the same way over plain divisors, since a numerator can also send a lane to the divider.

For lengths I run each count from 1 to 17, which is two of the widest registers plus one element. That covers arrays shorter than a register, exact multiples, and every remainder for widths 2, 4 and 8. At count 9, for example, the divisors are 5 to 21 and the output vector has 17 elements. The first nine must be the divider's results, and the last eight must still be -123.25. I then set the last divisor to zero and repeat both calls, so that the fallback also runs in the last lane in use. There 1/0 and 22/0 must both give infinity.

I leave out a count of zero. The interface says nothing special about it, and the need here is the partly filled register. The sentinel -123.25 is an ordinary finite number rather than a NaN, so `EXPECT_EQ` can compare it directly. It is also a value that no padding lane is likely to produce, unlike 0, 1 or infinity.

None of these expectations goes beyond the stated contract, which is y = 1/b and q = a/b over `count` elements with the divider's bits. A failure should also be easy to place, because a message such as "1 / 0x1.4p+2" does not say which arrangement was running. A `SCOPED_TRACE` with the lane or the count supplies that. The additional work is under thirteen hundred very short calls per variant, so run time is not a concern.

@@ -1,5 +1,6 @@
 // The fast step's division routines against the divider: the same bits for
-// hard cases and for random pairs, in every variant that this CPU runs.
+// hard cases in every lane, for arrays that end within a register and for
+// random pairs, in every variant that this CPU runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kAllOnes = 0x1.fffffffffffffp0;  // 2 - 2^-52: every stored significand bit set
+constexpr int kWidestLanes = 8;                   // doubles in the widest variant's register
+constexpr double kUntouched = -123.25;            // fills the results' array past its end
 
 // Divisors for both routines: all-ones significands, powers of two,
 // neighbours of 1, the ends of the reciprocal's range (2^-500 .. 2^501 for
@@ -106,14 +109,35 @@
   return out;
 }
 
-class DivisionRoutines : public testing::TestWithParam<TStepVariant> {};
+// first, first + 2, first + 4, ...: plain neighbours for a hard case.
+std::vector<double> PlainValues(double first, int count) {
+  std::vector<double> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + 2 * i);
+  return out;
+}
+
+class DivisionRoutines : public testing::TestWithParam<TStepVariant> {
+ protected:
+  // Each result is the divider's, and nothing is written just past the last.
+  static void CheckReciprocals(const std::vector<double>& b) {
+    std::vector<double> y(b.size() + kWidestLanes, kUntouched);
+    GetParam().Reciprocals(b.data(), y.data(), static_cast<int>(b.size()));
+    for (std::size_t i = 0; i < b.size(); ++i)
+      EXPECT_TRUE(Same(y[i], Divide(1.0, b[i]))) << "1 / " << std::hexfloat << b[i] << ": " << y[i];
+    for (std::size_t i = b.size(); i < y.size(); ++i) EXPECT_EQ(y[i], kUntouched) << "past the end, at " << i;
+  }
+
+  static void CheckQuotients(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> q(a.size() + kWidestLanes, kUntouched);
+    GetParam().Quotients(a.data(), b.data(), q.data(), static_cast<int>(a.size()));
+    for (std::size_t i = 0; i < a.size(); ++i)
+      EXPECT_TRUE(Same(q[i], Divide(a[i], b[i]))) << std::hexfloat << a[i] << " / " << b[i] << ": " << q[i];
+    for (std::size_t i = a.size(); i < q.size(); ++i) EXPECT_EQ(q[i], kUntouched) << "past the end, at " << i;
+  }
+};
 
 TEST_P(DivisionRoutines, ReciprocalsOfHardCasesAreTheDividers) {
-  const std::vector<double> b = HardDivisors();
-  std::vector<double> y(b.size());
-  GetParam().Reciprocals(b.data(), y.data(), static_cast<int>(b.size()));
-  for (std::size_t i = 0; i < b.size(); ++i)
-    EXPECT_TRUE(Same(y[i], Divide(1.0, b[i]))) << "1 / " << std::hexfloat << b[i] << ": " << y[i];
+  CheckReciprocals(HardDivisors());
 }
 
 TEST_P(DivisionRoutines, QuotientsOfHardCasesAreTheDividers) {
@@ -137,10 +161,37 @@
       b.push_back(d);
     }
   }
-  std::vector<double> q(a.size());
-  GetParam().Quotients(a.data(), b.data(), q.data(), static_cast<int>(a.size()));
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_TRUE(Same(q[i], Divide(a[i], b[i]))) << std::hexfloat << a[i] << " / " << b[i] << ": " << q[i];
+  CheckQuotients(a, b);
+}
+
+TEST_P(DivisionRoutines, OneHardCaseInAnyLaneIsTheDividers) {
+  const std::vector<double> plainA = PlainValues(6, kWidestLanes), plainB = PlainValues(5, kWidestLanes);
+  for (int lane = 0; lane < kWidestLanes; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::vector<double> a = plainA, b = plainB;
+    for (double d : HardDivisors()) {
+      b[lane] = d;
+      CheckReciprocals(b);
+      CheckQuotients(plainA, b);
+    }
+    for (double x : HardNumerators()) {
+      a[lane] = x;
+      CheckQuotients(a, plainB);
+    }
+  }
+}
+
+TEST_P(DivisionRoutines, ArraysEndingWithinARegisterAreTheDividers) {
+  for (int count = 1; count <= 2 * kWidestLanes + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<double> a = PlainValues(6, count);
+    std::vector<double> b = PlainValues(5, count);
+    CheckReciprocals(b);
+    CheckQuotients(a, b);
+    b.back() = 0.0;  // the last lane in use goes to the divider
+    CheckReciprocals(b);
+    CheckQuotients(a, b);
+  }
 }
 
 // A random double: a random significand, one in 1024 all ones; a random
